The condition in focusChanged that decides whether a control's exit handler runs spells out the same containment test twice, in two slightly different forms, along with a check for a deleted control. Make it readable at a glance, with exit handlers firing exactly as they do today.

The loop in focusChanged calls an exit handler when the focus was on the registered control or inside it and is now neither. Today that is one condition over two lines. It first tests h.control for null. It then asks whether old equals the control or has it as an ancestor, and finally asks the same of now under a negation. The two halves are one question about two widgets, yet one compares with h.control and the other with h.control.data(). A reader has to check whether that difference means something; it does not, because both compare the same pointer.

I put the question into a small file-local function, isWithin, which takes the widget and the control. The equality has to stay beside isAncestorOf, because isAncestorOf is false for a widget and itself. A plain edit box that holds the focus directly would otherwise never count as left. A lambda inside the loop would also remove the repetition, but a named function with a comment explains why there are two tests. It needs no member, so the class declaration stays as it is.

The null check becomes a separate step with continue. ExitHandler holds the control in a QPointer, and a handler that runs earlier in the same loop could delete a later control. The pointer therefore has to be read on each pass, immediately before the test, and not collected before the loop. The handlers are still taken from the copied list and in the same order.

Take an exit handler on an editable combo box. If old is its inner line edit and now is another edit box, the first test is true and the second is false, so the handler runs under both the present and the new lines. If old is the combo box and now is its own line edit, both tests are true and the handler does not run, again in both. A test should pin down these two moves, plus a plain edit box such as the edProductNo that a report window registers with onExit, where only the equality matches.

@@ -79,6 +79,13 @@
     QSettings settings(path, QSettings::IniFormat);
     settings.setValue(geometryKey(window), window->saveGeometry());
 }
+
+// Whether the widget is the control itself or lies inside it, as the line edit of a combo box does.
+// QWidget::isAncestorOf alone is false for the control itself.
+bool isWithin(const QWidget *widget, const QWidget *control)
+{
+    return widget == control || control->isAncestorOf(widget);
+}
 } // namespace
 
 TfrmBase::TfrmBase(QWidget *owner) : QDialog(owner)
@@ -279,8 +286,11 @@
     const auto reset = qScopeGuard([this] { m_inExitHandler = false; });
     const auto handlers = m_exitHandlers;
     for (const ExitHandler &h : handlers) {
-        if (h.control && (old == h.control || h.control->isAncestorOf(old))
-            && !(now == h.control.data() || h.control->isAncestorOf(now)))
+        // Null once the control is deleted, which a handler run before this one may have done.
+        const QWidget *control = h.control;
+        if (!control)
+            continue;
+        if (isWithin(old, control) && !isWithin(now, control))
             h.handler();
     }
 }
